An incoming call's alert should run as one continuous alert, but changes during ringing disturb it. For a call without an id, every change of the call service closes the notification and starts the whole alert over, so the ring tone keeps breaking off. When another call starts ringing directly after the first, the tone is cut and `alerting` briefly reads false. A window that is set once the alert runs is never brought forward. Keep the alert steady in these three cases, still closing the replaced call's notification, so staff get one clear signal for as long as something rings.

`follow()` runs after every change of the call service and decides from two facts: whether a call is ringing, and whether `alertedCall` already names it. That decision is sound as long as the stored id and the id it is compared with are produced the same way. For a call without an id they are not, and two other events during a running alert are also handled badly. All three come from the alert being built to start and stop, but not to adapt while it runs.

The first fault lies between `follow()` and `begin()`. `begin()` stores `callIdText()`, and replaces an empty text with the placeholder `"call"`, because an empty `alertedCall` means that no alert runs. `follow()` then compares `alertedCall` with the raw `callIdText()`, which is still empty. The two can never match for such a call, so the branch meant for a different call is taken on every change while it rings.

With values, a call with id `""` rings and `begin()` stores `"call"`. The service then emits `changed()` for some other reason while the state is still `Ringing`. Under the present condition `"call" != ""` is true, so `finish()` stops the tone and sends `closeCallNotification` for `"call"`, and `begin()` starts everything again. If both sides use the placeholder, the comparison is `"call" != "call"`, which is false, and nothing happens.

I want that rule in one place, so a small `alertId()` helper takes the service and returns either its id or the placeholder. Both `follow()` and `begin()` use it. The alternative is to test for an empty id inside the condition of `follow()`, but then the placeholder rule would exist in two forms that have to agree, and that is exactly how the present mismatch arises. The placeholder text stays `"call"`, since it is the id the native side gets today.

The second fault is the handover. When a different call starts ringing with no quiet state in between, `follow()` calls `finish()` and then `begin()`. Closing the old notification is right, but `finish()` does more than that: it stops the tone, empties `alertedCall` and emits `changed()`. `isAlerting()` is just the test that `alertedCall` is not empty, so every listener is told that nothing rings although a call does.

Take a ringing call `"a1"` that is replaced by `"b2"`. Today the id goes from `"a1"` to empty to `"b2"`, with a notification to listeners at the empty step, and the tone is stopped and played anew. What I want is for the id to go straight from `"a1"` to `"b2"`, with a close request for `"a1"` and the tone left alone. Listeners then never read `alerting` as false during the handover.

So `begin()` takes the alert over itself. It uses `std::exchange` to store the new id and get the previous one, and closes the previous notification when there was one. On a fresh start the previous id is empty and no close is sent. `tone.play()` can stay unconditional, because `GstRingTone::play()` does nothing when the tone is already playing. `follow()` then only has to call `begin()`, and `finish()` is left for the case in which nothing rings.

I considered giving `finish()` a parameter that suppresses the signal and the tone stop. That needs a changed declaration in the header, and it would turn one function into two behaviours that share little. What the handover and the end of an alert really have in common is the close request, so I put that into `closeNotification()`, and both use it. The method name, the `callId` argument and the label passed to `fireAndForget()` stay as they are.

The third fault is in `setWindow()`. It stores the pointer and emits `changed()`, and nothing else. The window is raised only inside `begin()`, under `if (window)`. If the service is already ringing when the alert object gets it, and the window arrives afterwards, `begin()` has run with no window and the new one stays behind the others. `calls` and `window` are separate properties set from QML, so this order can probably occur when the signed-in frame is built during a ring.

The remedy is to let a window join the running alert. The block that restores, raises, activates and marks the window moves into `bringForward()`, with the same calls in the same order, and `setWindow()` uses it when an alert runs. I do not want to call `begin()` from there, because it would do far more than the window needs: it works on the id, the tone and the notification, none of which has changed. Setting a null window still only stores it and notifies, and so does setting a window while nothing rings.

One consequence for calls without an id deserves a plain statement. If one of them replaces another with no quiet state in between, both map to `"call"`, so the alert simply goes on and the notification keeps the text of the first. Today it would restart, but only because it restarts on every change. Without an id the two cannot be told apart by identity, and I prefer a steady ring to one that restarts whenever anything in the service moves.

The order of effects in `begin()` matters a little. The new id is stored before anything else happens, so code that runs in response to the close request or to the raised window already finds the alert under its new call. The close request for the old call goes out next, ahead of the window, the tone and the texts of the new call, which keeps close before show as it is now. Both requests are still sent without waiting for their results.

Several comments become wrong and need the same care. The one at the top of the file says that `follow()` starts or ends the alert; it now also moves it. The one in `setCalls()` says the same about a new service, which may well be ringing with another call. `<utility>` and `<QWindow>` are worth including directly, since `std::exchange` now serves two functions and a free function takes a `QWindow`.

A test should ring a call with an empty id, emit a further change of the service while it rings, and expect one show request and no close until the ringing ends. A second should replace `"a1"` by `"b2"`, record `isAlerting()` on every `changed()`, and expect it to be true throughout, with one close for `"a1"`. A third should set a minimised window after the alert has started and expect it to be restored, with no further request on the channel.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a call service into a desktop alert. Every change of the service runs
- * follow(), which compares the ringing call with the one already alerted and starts or ends the
- * alert. The id kept in alertedCall drives this: it is set while an alert runs, names the
- * notification to close, and is empty otherwise. Notifications are sent without waiting, and a
- * failed one is only logged.
+ * follow(), which compares the ringing call with the one already alerted and starts, moves or ends
+ * the alert. One alert runs for as long as something rings: a different call that starts ringing
+ * takes it over, and a window set meanwhile joins it. The id kept in alertedCall drives this: it is
+ * set while an alert runs, names the notification to close, and is empty otherwise. Notifications
+ * are sent without waiting, and a failed one is only logged.
  */
 #include "calls/call_alert.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <QWindow>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCallAlert, "tolvan.callalert", QtInfoMsg)
 
@@ -36,6 +40,32 @@
         // A desktop without a notification server still rings on screen.
         qCDebug(lcCallAlert) << method << "not delivered:" << e.what();
     }
+}
+
+void closeNotification(MethodChannel &channel, const QString &call)
+{
+    fireAndForget(sendQuietly(&channel, QStringLiteral("closeCallNotification"), QVariantMap{{QStringLiteral("callId"), call}}),
+                  "call notification close");
+}
+
+// The id under which the service's call is alerted. A call without an id gets a placeholder, since
+// an empty alertedCall means no alert. Storing and comparing both go through here; otherwise such a
+// call would look like a different one after every change.
+QString alertId(const CallService &service)
+{
+    const QString id = service.callIdText();
+    return id.isEmpty() ? QStringLiteral("call") : id;
+}
+
+// Puts the window in front of the others, as far as the window manager allows it.
+void bringForward(QWindow &window)
+{
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.showNormal();
+    window.raise();
+    window.requestActivate();
+    // Urgent until the window is active again, where the window manager refuses to raise it.
+    window.alert(0);
 }
 
 } // namespace
@@ -60,8 +90,8 @@
 {
     if (!watchCalls(this, calls, service, &CallAlert::follow))
         return;
-    // The new service may already be ringing, or may be null; following at once starts or ends the
-    // alert without waiting for its next change.
+    // The new service may already be ringing, perhaps with another call, or may be null; following
+    // at once starts, moves or ends the alert without waiting for its next change.
     follow();
     emit changed();
 }
@@ -71,16 +101,19 @@
     if (window == w)
         return;
     window = w;
+    // The alert may have started without a window or with another one. The new window joins it as
+    // it runs; the notification and the tone do not start again.
+    if (window && isAlerting())
+        bringForward(*window);
     emit changed();
 }
 
 void CallAlert::follow()
 {
     const bool ringing = calls && calls->getState() == CallService::CallState::Ringing;
-    if (ringing && alertedCall != calls->callIdText()) {
-        // A different call can start ringing with no quiet state in between, so the old
-        // notification is closed under its own id before the new one is shown.
-        finish();
+    if (ringing && alertedCall != alertId(*calls)) {
+        // A different call can start ringing with no quiet state in between; begin() then takes
+        // the running alert over, so it is not finished first.
         begin();
     } else if (!ringing) {
         finish();
@@ -89,19 +122,14 @@
 
 void CallAlert::begin()
 {
-    // A call without an id gets a placeholder, since an empty alertedCall means no alert and
-    // finish() would then leave the notification open.
-    alertedCall = calls->callIdText();
-    if (alertedCall.isEmpty())
-        alertedCall = QStringLiteral("call");
-    if (window) {
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
-        window->raise();
-        window->requestActivate();
-        // Urgent until the window is active again, where the window manager refuses to raise it.
-        window->alert(0);
-    }
+    // Swaps the ids in one step, so alerting stays true while the alert moves to another call. The
+    // old notification is closed under its own id before the new one is shown.
+    const QString previous = std::exchange(alertedCall, alertId(*calls));
+    if (!previous.isEmpty())
+        closeNotification(channel, previous);
+    if (window)
+        bringForward(*window);
+    // Does nothing when the alert moved here from another call: the tone goes on unbroken.
     tone.play();
     // The native side turns a lone surrogate into "?"; clean it here as every shown text is.
     const QString caller = json::_cleanUtf16(calls->customerNameText());
@@ -123,8 +151,6 @@
         return;
     // Takes the id and clears the member in one step, so listeners of changed() already see
     // alerting as false.
-    const QString call = std::exchange(alertedCall, QString());
-    fireAndForget(sendQuietly(&channel, QStringLiteral("closeCallNotification"), QVariantMap{{QStringLiteral("callId"), call}}),
-                  "call notification close");
+    closeNotification(channel, std::exchange(alertedCall, QString()));
     emit changed();
 }
